Unwrapped text is split into lines by two separate hand-written loops. One is where line starts and the pen's vertical position are measured for drawing, the other where the text's bounds are computed. Both find a line up to the next newline, record it, and step over the run of newlines after it, but each spells this out differently. If one changes without the other, measured bounds stop matching what is drawn. The splitting rule should live in one place that serves both. Drawing positions, measured bounds and index lookups must stay exactly as they are.

Two places take unwrapped text apart. In `measureLines`, a `for (;;)` loop finds a length with `strcspn(p, "\n")`, records the line, stops at the terminating zero, and otherwise moves `lines.penY` down by `size` once per newline. In `measure`, another `for (;;)` loop has the same head and the same exit test. It differs only in what it does with the newlines: it counts them into `run`, adds `run * size` to `bottom`, and calls `blankLine()` for each newline after the first.

The two loops have to agree, and the comments say so: the one in `measure` reads "Line first, as the layout measures it". Today only that comment ties them together. The rule has details that are easy to break on one side, such as the empty first line of a text that opens with a newline, or the empty last line of a text that ends in one. A slip there would make the bounds describe lines other than the ones the layout measured.

What the loops share is the splitting, and what they do not share is the bookkeeping. So I put the splitting into one file-local function, `unwrappedLines`, which hands each line's start, its length and the number of newlines that end it to a callback. A count of 0 marks the last line. That count is all either caller needs: `measureLines` turns it into a pen step, and `measure` turns it into height and blank records. The length comes from the same `strcspn` call, and the count comes from `strspn` over the newlines. Because `strcspn` stops only at a newline or at the end of the text, a count of 0 means exactly what `!*p` means now.

A callback fits because `wrapLines` already reports its lines through a `std::function`, so the wrapped and unwrapped branches now read alike. Returning a vector of lines would allocate storage just to walk it once. A private member function would need a declaration in the header, and the splitting needs nothing from the object, so a static function is enough. I leave the two `record` lambdas alone, since they store different things for their callers.

Take "ab\n\ncd" at size 20 with the area's top at 0, measured for a justification that needs line starts. At present `measureLines` records "ab", moves the pen from 0 to 20 and then to 40, and records "cd". With the shared function it gets "ab" with 2 newlines, moves the pen by 40 in one step, then gets "cd" with 0 newlines and moves it by 0. In `measure`, both forms add 40 to `bottom` for the two newlines, push one `false` flag, add one blank line between the two records, and add the final 20 after the loop.

For "\nab", both forms first record a line of length 0, then step over one newline, then record "ab". For "ab\n", both record "ab" and then an empty line at the end of the text. Only '\n' is treated as a line end here, as now. A carriage return still stays inside the measured line, and I do not want to alter that in a cleanup.

The one arithmetic difference is the pen. `movePen` keeps the pen within `PEN_LIMIT`, and the present loop applies that limit after every newline, while the new code applies it once per run. The step is never negative, so a pen that reaches the limit stays there either way, and the result is the same. The product is formed as `long long`, which matches the type of `movePen`'s step and the existing 64-bit sum in `bottom`, so a long run of newlines at a large size does not overflow.

The existing layout tests should pass unchanged. Tests worth having would compare drawn positions and measured bounds without wrapping for a text with a leading newline, one with a trailing newline, and one with a run of several in the middle, using bottom and centre alignment so that the pen's total matters. These are the inputs where the two loops could most easily drift apart.

@@ -276,6 +276,23 @@
            std::fabs(area.height) < limit;
 }
 
+// Splits unwrapped text at its newlines: every line goes to lineEnd with its start, its length and the
+// number of newlines in the run that ends it, 0 for the last line.
+static void unwrappedLines(const char* text,
+                           const std::function<void(const char*, unsigned int, unsigned int)>& lineEnd)
+{
+    for (const char* p = text;;)
+    {
+        const unsigned int length = static_cast<unsigned int>(std::strcspn(p, "\n"));
+        const unsigned int breaks = static_cast<unsigned int>(std::strspn(p + length, "\n"));
+        lineEnd(p, length, breaks);
+        if (breaks == 0)
+            return;
+        p += length;
+        p += breaks;
+    }
+}
+
 TextLayout::Lines TextLayout::measureLines(const char* text, const Rectangle& area, Font::Justify justify,
                                            bool wrap, bool rightToLeft) const
 {
@@ -302,17 +319,10 @@
         // The walk takes a line start at the beginning and at every run of
         // line breaks, so a text that opens with a newline has an empty first
         // line here too.
-        const char* p = text;
-        for (;;)
-        {
-            const unsigned int length = static_cast<unsigned int>(std::strcspn(p, "\n"));
-            record(measureToken(p, length), length);
-            p += length;
-            if (!*p)
-                break;
-            for (; *p == '\n'; ++p)
-                lines.penY = movePen(lines.penY, size);
-        }
+        unwrappedLines(text, [&](const char* line, unsigned int length, unsigned int breaks) {
+            record(measureToken(line, length), length);
+            lines.penY = movePen(lines.penY, static_cast<long long>(breaks) * size);
+        });
     }
     else
     {
@@ -676,22 +686,15 @@
     {
         // Line first, as the layout measures it; an unwrapped text measures
         // one line more than it has.
-        const char* p = text;
-        for (;;)
-        {
-            const unsigned int length = static_cast<unsigned int>(std::strcspn(p, "\n"));
-            record(measureToken(p, length));
-            p += length;
-            if (!*p)
-                break;
-            long long run = 0;
-            for (; *p == '\n'; ++p)
-                ++run;
+        unwrappedLines(text, [&](const char* line, unsigned int length, unsigned int breaks) {
+            record(measureToken(line, length));
+            if (breaks == 0)
+                return;
             blank.push_back(false);
-            bottom += run * size;
-            for (long long i = 1; i < run; ++i)
+            bottom += static_cast<long long>(breaks) * size;
+            for (unsigned int i = 1; i < breaks; ++i)
                 blankLine();
-        }
+        });
         bottom += size;
     }
 
